The tests reach `parse_interval` and `parse_watch_every` only through whole command lines, so nothing pins how the two differ on the same text. A duration such as `61s` or `1min` is valid for `--watch` but not for `--interval`, and `99ms` is the other way round. Please have the tests check both functions directly on shared texts, so that a mix-up of units or ranges is caught.

`parse_interval` and `parse_watch_every` are both public functions of vek-triage, and both turn a text into milliseconds or an error string. Their contracts differ in two ways. An interval is given in `ms` or `s` and goes up to 60s, with 0ms allowed, while a watch also takes `min` and runs from 100ms to 1440min. The tests exercise them only through the options that use them, so each function sees mostly its own texts and the two are never compared on one that they treat differently.

That leaves a particular mistake uncaught. The two parsers probably share some code, and a change there could let the interval accept minutes. `1min` is the telling input, because it equals 60s and therefore lies inside the interval's range: only the unit rule refuses it. At present no test passes `1min` to either function. With the new table, `parse_interval("1min")` has to be refused and `parse_watch_every("1min")` has to give 60,000 ms. Likewise `61s` must be refused as an interval and give 61,000 ms as a watch, while `99ms` must be accepted as an interval and refused as a watch.

I could add more command lines to the existing accepted and rejected tables, but each of those rows covers at most one of the two options, and the contrast would be spread over two tables. One row per text, with the expected result of each parser beside it, states the difference directly. An empty `std::optional` stands for a refusal, and a small helper converts the parser's `std::expected` to the same type. A single `EXPECT_EQ` per parser then covers both whether the text is accepted and which value it gives.

The rows sit at the edges where the two ranges part or meet: `0ms` and `99ms` below the watch's minimum, `100ms` exactly on it, `60s` on the interval's maximum, `61s` just above that, and `1440min` on the watch's maximum. `2s` is an ordinary value that both accept, and `20` has no unit, so both must refuse it. I write the expected values as literals in milliseconds instead of using the constants such as `MAXIMUM_WATCH`, so that a changed limit fails the test instead of moving the expectation along with it.

The helper drops the error string on purpose. Whether that string holds only the reason or the whole message for the option still has to be checked, and the wording is better pinned on the finished diagnostic, as the loop just before the new test does with `expected::diagnostic`. Each expectation prints the text on failure, so the failing row is easy to find. The new code names `std::optional`, `std::expected`, `std::string_view` and the chrono types itself, so I include their headers directly instead of relying on what the project's headers bring in. The program itself does not change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -208,6 +212,38 @@
     }
 }
 
+// One text as a value of --interval and of --watch; nullopt where the option refuses it.
+struct DurationCase {
+    std::string_view text;
+    std::optional<std::chrono::milliseconds> interval;
+    std::optional<std::chrono::milliseconds> watch;
+};
+
+// The duration a parser gave, or nullopt for a refusal, whatever its reason.
+std::optional<std::chrono::milliseconds> accepted(
+    const std::expected<std::chrono::milliseconds, std::string>& parsed) {
+    return parsed ? std::optional(*parsed) : std::nullopt;
+}
+
+TEST(TriageArguments, IntervalAndWatchKeepTheirOwnUnitsAndRanges) {
+    const DurationCase cases[] = {
+        {"0ms", 0ms, std::nullopt},
+        {"99ms", 99ms, std::nullopt},
+        {"100ms", 100ms, 100ms},
+        {"2s", 2000ms, 2000ms},
+        {"60s", 60'000ms, 60'000ms},
+        {"61s", std::nullopt, 61'000ms},
+        // Within --interval's range, but minutes are a unit of --watch alone.
+        {"1min", std::nullopt, 60'000ms},
+        {"1440min", std::nullopt, 86'400'000ms},
+        {"20", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepted(parse_interval(c.text)), c.interval) << c.text;
+        EXPECT_EQ(accepted(parse_watch_every(c.text)), c.watch) << c.text;
+    }
+}
+
 // A rejection that may carry a tip; the cases with an empty tip are those where the '-' value is
 // an option itself or the value is checked by vek-triage.
 struct TipCase {
